When a player goes from the demo menu into the first level of a session, every panel layout of the interface is first requested at that moment, in one go, right after the level has loaded. The time spent in the menu beforehand is not used at all, so the level opens with a pause. We want the layouts to be read gradually while the scene on screen is not a level, without a noticeable cost to any single frame. A level opened early must still get its full interface, and missing layouts must still be reported when a level is dressed.

LevelInterface::Dress walks over PanelLayouts() and calls Resources::Load for each path, then instantiates the result under the canvas. Resources reads a layout from its JSON file once and keeps the template, so the first level of a session pays for reading every file and later levels get the kept templates. All of that reading falls into the single SceneDressing::AfterFrame call that follows the level's load. The player has just waited for the scene and now waits for the interface on top of it.

Meanwhile the session has plenty of idle calls. In a menu scene, AfterFrame runs after each frame, finds that changed is false and returns. If the player looks at the menu for 300 frames, those 300 calls do nothing, and the whole cost still lands on the call after the level loads. That idle time is the natural place for the reading, because the session already knows when a scene is new, when a load is pending and when nothing is happening.

The approach is to let AfterFrame request one layout per call whenever there is no scene to dress, no load is pending and the current scene has no GameControl. Session gets a counter, layoutsRead, that says how many paths from the front of PanelLayouts() have been requested. A small function, ReadAhead, requests the next path and advances the counter. It does not keep the templates itself, because Resources already does that and Dress will find them there through the same Load call it makes today.

I considered reading everything in SceneDressing::Begin, which would be shorter, but it only moves the same pause to the start of the session. A time budget per frame would finish sooner when the layouts are small, but how many templates exist at a given frame would then depend on the speed of the machine. One layout per frame is predictable: the state after a given number of frames is always the same, which also makes it easy to test. I also don't want to read while a level is running, since that is where a long frame hurts most, and hence the GameControl check.

Take a session that begins in the menu. Begin sets layoutsRead to 0 and dresses the menu, for which Dress returns an empty handle because there is no game control. The next three calls of AfterFrame request the first three paths, so the counter is 3. If the player now opens a level, the following call sees changed, runs dress and returns without reading ahead. Dress gets the first three layouts from Resources and reads the others itself. With the present code it would read all of them at that point. If the player stays in the menu long enough, nothing is left for Dress to read.

The two branches of AfterFrame need care. The present condition combines the active, changed and pending checks, and all three still have to hold before a scene is dressed. I keep active and pending as the common exit and branch on changed afterwards. A newly loaded scene is therefore dressed on exactly the same call as before, and the return after dress means that one call never both dresses a scene and reads ahead.

Error reporting decides which loader ReadAhead uses. Resources::TryLoad stays silent about a file that does not exist, while Load reports it. A missing layout only matters once a level has to go without that panel, and Dress already warns about that, so reading ahead uses TryLoad and leaves the warning where it is. A layout file that exists but has problems is reported by TryLoad as by Load, so a player in the menu will now see that report earlier. Dress will probably report it again when the level opens, because it still calls Load for every path.

The counter must also stay truthful when reading ahead was not what did the work. When a session starts directly in a level, Dress requests every path, so it sets layoutsRead to the size of PanelLayouts() once its loop is done. Returning to the menu afterwards then requests nothing again, and a broken layout is not reported once more from there. For Dress to do this, Session and Dressing() have to stand above it, so that block moves up from its place before Begin. Begin resets the counter before dressing, because templates may have been dropped between two sessions.

If something destroys the templates in the middle of a session, the counter is too high and the layouts are not read ahead again. That costs only the time saved, since Dress loads whatever it needs regardless of the counter. A session with its own dress function reads ahead too. Such a function probably calls LevelInterface::Dress, and the session has no way to find out before the first level.

A test should begin a session in a scene without a game control, call AfterFrame a few times, open a level and check that the canvas has the same panels as when the level is opened at once. A second case should open the level after a single call, so that most layouts are still unread. A third should leave one layout file missing and check that nothing is reported in the menu and that the level still warns about it. The existing dressing tests should hold unchanged, because the timing of dress is the same.

@@ -15,6 +15,34 @@
                                               "UI/GameOver"};
   return paths;
 }
+
+namespace {
+// A player's session: how each new scene is dressed, and how far the panel layouts are read.
+struct Session {
+  bool active = false;
+  bool changed = false;
+  // How many of the panel layouts, from the front of the list, were asked for in this session.
+  // Resources keeps the templates; a layout not asked for yet is read when a level needs it.
+  size_t layoutsRead = 0;
+  std::function<void()> dress;
+};
+Session& Dressing() {
+  static Session s;
+  return s;
+}
+bool hooked = false;
+
+// Reads the next panel layout while the scene shown is not a level, so that the first level
+// opened from a menu finds its panels ready. One layout a call: no frame waits for them all,
+// and what is loaded after a number of frames does not depend on the machine's speed.
+void ReadAhead(Session& s) {
+  const std::vector<std::string>& paths = LevelInterface::PanelLayouts();
+  if (s.layoutsRead >= paths.size() || GameControl::instance) return;
+  // A missing file is not reported here: Dress does that when a level goes without the panel.
+  Resources::TryLoad(paths[s.layoutsRead]);
+  ++s.layoutsRead;
+}
+}  // namespace
 
 SceneObject LevelInterface::Dress() {
   if (!GameControl::instance || UIMainControl::instance) return {};
@@ -44,6 +72,7 @@
   control->scalerList = {scaler};
   // Always scaled against the reference: the same layout reads the same on a phone and at 4K.
   control->limitScale = false;
+  // Layouts read ahead in a menu are ready in Resources; the others are read here.
   for (const std::string& path : PanelLayouts()) {
     SceneObject t = Resources::Load(path);
     if (!t) {
@@ -53,24 +82,15 @@
     SceneObject panel = Instantiate(t, Vec3{}, Quat::Identity(), canvas);
     PortraitLayout::Place(panel, t.localPosition());
   }
+  // Every layout has been asked for now: a menu shown after this level has none left to read.
+  Dressing().layoutsRead = PanelLayouts().size();
   return canvas;
 }
 
-namespace {
-struct Session {
-  bool active = false;
-  bool changed = false;
-  std::function<void()> dress;
-};
-Session& Dressing() {
-  static Session s;
-  return s;
-}
-bool hooked = false;
-}  // namespace
-
 void SceneDressing::Begin(std::function<void()> dress) {
   Dressing().active = true;
+  // The templates may have been dropped since the last session.
+  Dressing().layoutsRead = 0;
   Dressing().dress = dress ? std::move(dress) : [] { LevelInterface::Dress(); };
   if (!hooked) {
     hooked = true;
@@ -82,9 +102,13 @@
 
 void SceneDressing::AfterFrame() {
   Session& s = Dressing();
-  if (!s.active || !s.changed || SceneManager::HasPendingLoad()) return;
-  s.changed = false;
-  s.dress();
+  if (!s.active || SceneManager::HasPendingLoad()) return;
+  if (s.changed) {
+    s.changed = false;
+    s.dress();
+    return;
+  }
+  ReadAhead(s);
 }
 
 void SceneDressing::End() {
